Clearing a control, or switching its Toggle, Turbo or Rumble from the picture's menu, takes account of the assignment window but not of the advanced assignment window. If that one is open, it can stay up on a cleared assignment or show outdated options. It should be closed on a clear and refreshed on a switch, so the user never edits from stale values.

ClearControlCommand asks IsWindowOpen about SettingsWindow::Assignment, closes that window if it is open, and then calls ClearControl. RunAssignmentChoice ends its three option switches with a single RefreshWindow call for the same window. Neither function mentions SettingsWindow::AdvancedAssignment, although that is a separate window in the interface. Both windows share one AssignmentEditState, including the edited control and the slot position, and the advanced window also stores a toggle choice. The model therefore changes underneath it without any call from here telling it so.

With both windows open, clearing control 4 today gives one CloseWindow call, for Assignment, and the advanced window is not told to close. Afterwards both get a CloseWindow call, and then the control is cleared. Choosing Toggle for control 4 today refreshes Assignment alone; afterwards AdvancedAssignment is refreshed as well. The Win32 windows may already close the advanced window together with the other one, but this has to be checked, and the menu command should not depend on it.

I close the advanced window first because it probably belongs to the assignment window. The loop asks IsWindowOpen separately before each close, so a window that has already gone is not closed twice. Putting the closing into ClearControlCommand also covers the middle click, which calls that function directly, as well as the menu's Clear. Refreshing on a clear instead would leave the user in a window whose slot position may refer to slots that no longer exist.

RefreshWindow does nothing for a closed window, so its new call could be unconditional. I still guard it with IsWindowOpen, so that a test interface which records calls sees no additional refresh when the advanced window is closed. The refresh of Assignment stays unconditional. Tests should cover a clear with both windows open, with just the advanced one open and with neither, checking that the closes come before the assignment is emptied. They should also check that each of the three switches refreshes an open advanced window.

@@ -77,14 +77,17 @@
     return true;
 }
 
-// Clears one control of the selected controller's profile, closing the assignment window first if
-// it is open.
+// Clears one control of the selected controller's profile, closing the assignment window and the
+// advanced one first if they are open: both would go on editing the emptied assignment.
 void ClearControlCommand(DeviceContext& context, int control) {
     ControllerDataType* c = SelectedController(context.List);
     if (!c) return;
-    if (context.Ui.IsWindowOpen(SettingsWindow::Assignment))
-        context.Ui.CloseWindow(SettingsWindow::Assignment);
-    ClearControl(c->Profile, control, context.Ui);
+    UserInterface& ui = context.Ui;
+    // Each is asked about just before it is closed, as closing one may close the other.
+    for (const SettingsWindow window : {SettingsWindow::AdvancedAssignment, SettingsWindow::Assignment}) {
+        if (ui.IsWindowOpen(window)) ui.CloseWindow(window);
+    }
+    ClearControl(c->Profile, control, ui);
 }
 
 bool RunAssignmentChoice(DeviceContext& context, int control, int tag) {
@@ -113,7 +116,11 @@
         default:
             return false;
     }
-    ui.RefreshWindow(SettingsWindow::Assignment);  // its tick boxes show the same options
+    // The tick boxes of the assignment window show the same options, and the advanced window works
+    // on the same assignment.
+    ui.RefreshWindow(SettingsWindow::Assignment);
+    if (ui.IsWindowOpen(SettingsWindow::AdvancedAssignment))
+        ui.RefreshWindow(SettingsWindow::AdvancedAssignment);
     return true;
 }
 
